The playback name test that checks stamps under two time zones switches TZ for the whole process and puts it back only in its last lines. If running `date` fails, the assertion leaves the test early and later tests in that process run in the wrong zone. The previous zone should come back however the test ends, with the same checks kept.

StampsFollowTheLocalZone changes a process-wide setting. It remembers TZ in two variables, the raw pointer old and the string saved, then calls setenv and tzset for each zone in the loop. The previous value is restored by an if/else after the loop. Between the change and the restoration stands ASSERT_EQ(r.exitCode, 0), and a failing ASSERT in googletest returns from the test function. On that path the code after the loop is skipped, so TZ keeps the zone of the iteration that failed.

Suppose TZ is unset before the test and `date` returns a non-zero exit code in the first iteration. At present the function returns with TZ still set to "UTC". If TZ was "Europe/Berlin" and the second iteration fails, the process stays in "XST-8". Tests that run later in the same process would then build their local times in a zone nobody chose, which makes a second failure hard to read. With the new code the first case ends with TZ unset again, and the second ends with "Europe/Berlin".

The idiom that fits is an object whose constructor sets the zone and whose destructor restores it, because destructors also run on the early return. Turning ASSERT_EQ into EXPECT_EQ would avoid the return, but the test would then go on to compare the stamps with the output of a command that failed. Repeating the restoration before each exit would work today and break with the next assertion somebody adds. A fixture with TearDown would also restore the zone, but it would split a short test into two places, while the zone only matters inside the loop body. So I create the object at the top of each iteration.

The old value has three cases: unset, set but empty, and set to a zone. An empty TZ is not the same as an unset one, and the present code tells them apart by keeping old beside saved. A std::optional<std::string> expresses that in one member: no value leads to unsetenv, and any value, the empty string included, goes back through setenv. The text is copied before setenv runs, since the pointer from getenv need not stay valid afterwards. The program's headers already use std::optional, so the language version allows it; I include <optional> and <string> directly. Copying the object is deleted, because a copy would restore the zone a second time at the wrong moment.

One small difference is that the previous zone now also returns between the two iterations. That is harmless, because the next iteration sets its own zone before it runs `date` or calls pbname::Stamp. The checks themselves stay: for 1706745599 the stamp part is 20240131_235959 under UTC and 20240201_075959 under XST-8, and both parts are still compared with what `date` prints. I add no separate test for the restoration, since the failing path needs a `date` that fails.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,26 +62,44 @@
     EXPECT_EQ(pbname::RowDateText(t), "2011-8.22 13:48:0");
 }
 
+// Puts the process into a time zone; the previous one comes back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // empty when TZ was not set
+};
+
 // The stamps are local time: `date` is the oracle under two zones.
 TEST(PlaybackNames, StampsFollowTheLocalZone)
 {
     REQUIRE_PROGRAM("date");
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     const int64_t t = 1706745599;  // 2024-01-31 23:59:59 UTC
     for (const char* zone : {"UTC", "XST-8"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
         const auto r = halvex::test::RunCommand({"date", "-d", "@" + std::to_string(t), "+%Y%m%d_%H%M%S|%Y-%-m.%-d %-H:%-M:%-S"});
         ASSERT_EQ(r.exitCode, 0);
         const QString expected = QString::fromStdString(r.output).trimmed();
         EXPECT_EQ(pbname::Stamp(t) + "|" + pbname::RowDateText(t), expected) << zone;
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(PlaybackNames, OutsideTextStaysOneComponentInsideItsFolder)
